A `stop` that comes right after `start` can leave the camera stuck. If the camera's thread has not yet picked up the start when the stop arrives, the source counts as streaming although no stream ever began. That `stop` then uses up its whole time limit, and the next `start` waits in vain and fails, although nothing is wrong with the camera. A start that is stopped before the thread gets to it should simply be dropped: `stop` should return as soon as the thread has noticed, and the camera should be ready to start again.

The trouble lies between `start` and `awaitWish`. `start` writes both `wish_ = Wish::STREAM` and `state_ = State::STREAMING` on the caller's thread, so that a `stop` that follows at once has something to wait for. The comment there promises that the camera's thread will return to RESTING or LOST. That holds only if the thread sees the STREAM wish before it is replaced. `stop` replaces it with `Wish::REST`, and nothing guarantees that the thread has woken in between.

The wait condition in `awaitWish` is true for CLOSE, or, unless the state is LOST, for STREAM or a pending control wish. Suppose a caller runs `start` and then `stop` before the thread gets `mutex_`. The thread then finds `wish_` at REST, `state_` at STREAMING and no control wish, so the condition is false and it goes back to sleep. Nobody else moves `state_` away from STREAMING, because the thread never leaves `awaitWish` to run a stream. `stop` waits until STOP_LIMIT expires, and a second `start` finds the source still STREAMING. By the contract of `Camera`, a start after an unfinished stop may wait up to 20 seconds. Here that wait cannot succeed, and it probably ends in a `CameraError` that blames the camera.

A pending control makes the race much easier to hit. With a control wished, the thread leaves the wait and calls `setControls` without `mutex_` held, and that call may block for as long as the device likes. A `start` and a `stop` both fit into that time. When the thread comes back, it again sees REST with STREAMING and sleeps. Setting an exposure, starting and quickly stopping is an ordinary sequence for a user interface, so this is not just a matter of unlucky scheduling.

I want the thread itself to settle this, inside `awaitWish`. The condition should also be true when `state_` is STREAMING. After waking, if `wish_` is REST and `state_` is STREAMING, the thread sets `state_` to RESTING and notifies `changed_`. In this function, that combination can only mean a start that was withdrawn before the thread took it up, because a stream that did run should already have left STREAMING by the time `awaitWish` is called again; `stream` has to guarantee that. The device has not been started for the withdrawn request, so there is nothing to stop on it.

The obvious alternative is to let `stop` put `state_` back to RESTING directly. However, `stop` cannot tell whether the thread has already taken the STREAM wish and is busy starting the device. If it has, resetting the state would let a new `start` replace the sinks while a stream is still running. Letting the thread set STREAMING instead would bring back the problem that the comment in `start` describes: a quick `stop` would have nothing to wait for. The thread is the only party that knows it has not begun.

The order of the checks after the wait matters. CLOSE still returns first, whatever the state. Next comes the withdrawn start, before any controls are applied, so a slow device call does not delay the answer to `stop` further. STREAM is returned only when no control is pending, which keeps values set before a start in effect when the stream begins. With REST and no control left, the loop has to continue, because the present `!isControlWished()` test alone would return REST to a caller that expects STREAM or CLOSE. I must assign `state_` directly, since `mutex_` is already held and `setState` would probably lock it again. LOST stays as it is: only CLOSE wakes the thread then.

With the new condition, the first example goes differently. The thread wakes with REST and STREAMING, sets RESTING, and `stop` returns on that notification instead of at STOP_LIMIT. A second `start` then finds RESTING. In the control example, `stop` may still time out while the device blocks, but the state becomes RESTING once `setControls` returns. The comments in `start`, `stop` and `run` need to mention the withdrawn start too, because `run` currently claims that each start gives one stream.

A test can make this deterministic with a fake `Device` whose `setControl` blocks until it is released. It should set a control, wait until the device call is entered, call `start` and `stop`, and then release the device. The next `start` must succeed and deliver frames to the new sink, and the device must have been started once in total. A second case should replace `stop` with destruction of the `Camera` and check that the device is still closed.

@@ -66,7 +66,8 @@
     eventSink_ = std::move(eventSink);
     wish_ = Wish::STREAM;
     // STREAMING is set here rather than by the thread, so a stop that follows at once still waits
-    // for the thread to return to RESTING or LOST.
+    // for the thread to return to RESTING or LOST. If that stop comes before the thread has seen
+    // the wish, awaitWish returns to RESTING without a stream.
     state_ = State::STREAMING;
     changed_.notify_all();
 }
@@ -76,7 +77,7 @@
     wishFor(Wish::REST);
     std::unique_lock lock(mutex_);
     // After wishFor, no sink call is in hand; this waits at most STOP_LIMIT for the device to
-    // stop.
+    // stop, or for the thread to drop a start that it has not begun.
     changed_.wait_for(lock, STOP_LIMIT, [this] { return state_ != State::STREAMING; });
 }
 
@@ -124,7 +125,8 @@
         device_ = make();
         readControls();
         setState(State::RESTING);
-        // awaitWish returns only STREAM or CLOSE, so each start gives one stream, until CLOSE.
+        // awaitWish returns only STREAM or CLOSE, so each start gives one stream, until CLOSE; a
+        // start that is stopped before awaitWish returns gives none.
         while (awaitWish() == Wish::STREAM)
             stream();
     } catch (const std::exception& error) {
@@ -145,12 +147,29 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] {
+                if (wish_ == Wish::CLOSE)
+                    return true;
                 // Once LOST, only CLOSE wakes the thread, and control wishes are no longer
                 // applied.
-                return wish_ == Wish::CLOSE || (state_ != State::LOST && (wish_ == Wish::STREAM || isControlWished()));
+                if (state_ == State::LOST)
+                    return false;
+                // STREAMING counts even when the wish is REST again: see below.
+                return wish_ == Wish::STREAM || state_ == State::STREAMING || isControlWished();
             });
-            if (wish_ == Wish::CLOSE || !isControlWished())
+            if (wish_ == Wish::CLOSE)
                 return wish_;
+            if (wish_ == Wish::REST && state_ == State::STREAMING) {
+                // A start was stopped before this thread came to it. The device has not been
+                // started for it, so there is nothing to stop; stop and the next start wait for
+                // this change.
+                state_ = State::RESTING;
+                changed_.notify_all();
+            }
+            if (!isControlWished()) {
+                if (wish_ == Wish::STREAM)
+                    return wish_;
+                continue;
+            }
         }
         // Applied without mutex_ held, so callers are not held up by the device; then the wishes
         // are checked again.
